SendKeysText understands only a single press: "{TAB}" moves the focus to the next field and "+{TAB}" moves it back. The usual SendKeys notation also allows a repeat count inside the braces, such as "{TAB 3}" or "+{TAB 2}", but today such a text is silently ignored and the focus stays put. A window that needs to skip several fields has to repeat the call. Please accept a count of up to three digits in both directions, moving as that many key presses would. A count of zero moves nothing, and the single forms keep working as now.

SendKeysText upper-cases the text and compares it with two fixed strings. If the result is "{TAB}" the direction is forward, if it is "+{TAB}" the direction is backward, and any other text returns at once. A repeat count makes the text differ from both strings, so "{TAB 3}" takes the same early return as an unknown key. No error or message tells the caller, and the focus simply does not move. The repeat count belongs to the SendKeys notation that this function imitates, so a caller can reasonably expect it to work.

The function does two jobs that I want to separate: it reads the key text, and it walks the focus chain to the next tab stop. Adding a count only affects how often the walk runs, not how one walk chooses its target. I therefore put the reading into readTabPresses, which answers a count and a direction, and keep the existing walk as pressTab, which performs one press and answers whether the focus moved. SendKeysText then only loops over the count. Both helpers sit in an unnamed namespace, because no other file needs them and the declaration of SendKeysText does not have to change.

For the reading I use a QRegularExpression, which this file already includes. The pattern accepts an optional plus sign, the word TAB, and optionally one or more blanks followed by one to three digits. It is case-insensitive, which replaces the toUpper call, so "{tab}" still works. The pattern is anchored with \A and \z rather than ^ and $, because $ also matches before a trailing line break. With $, a text such as "{TAB}" followed by a newline would start to move the focus, whereas the present comparison rejects it.

An alternative is to stay inside one walk and count tab stops until the last one is reached, then call setFocus once. That is slightly cheaper, but it is not what repeated key presses do. With real keys each field in between receives and loses the focus, and any handler tied to those events runs. It also fits the present loop badly, since that loop ends when it comes back to the starting widget, so a count larger than the number of other tab stops would find no target. Running a full press each time avoids both problems.

Each press asks QApplication::focusWidget() again instead of carrying a pointer over from the previous press. A focus handler may move the focus elsewhere or even delete a widget, and a remembered pointer would then be wrong or dangling. If nothing has the focus, or the window has no other tab stop, pressTab answers false and the loop stops, because further presses would have nothing to do either.

Take a window with three tab stops A, B and C in that order, with the focus on A. Under the present lines "{TAB 2}" matches neither string, so the focus stays on A. Under the new lines the count is 2 and the direction is forward, so the focus goes to B and then to C. From C, "+{TAB 2}" goes back through B to A, where today it leaves the focus on C. "{TAB 4}" from A visits B, C, A and finally B, because each press has its own walk around the chain.

The plain forms carry no digits, so their count is 1 and they perform exactly one walk, as they do today. "{TAB 0}" yields a count of zero and moves nothing. A count with four or more digits does not match the pattern and is ignored like an unknown key, which limits one call to 999 moves. I prefer that limit to letting a mistyped number keep the user interface busy.

Tests should cover a forward and a backward count, a count that wraps past the last field, and zero. They should also confirm that the field in between receives a focus event, since that separates repeated presses from one long jump. The existing call with "{TAB}" must keep landing on the next field. The comments need a little care too: the remark about other keys moves to the reading helper, and the independence stated at the top now concerns the exported functions.

@@ -1,7 +1,8 @@
 /*
  * Provides small helpers shared by the windows: product-titled message boxes, numbers from typed
- * text, money formatting, server and workstation time, keyboard-style focus moves, the charge-slip
- * copy setting, and scans over FlexGrid rows. The functions are independent of one another except
+ * text, money formatting, server and workstation time, keyboard-style focus moves (one or several
+ * Tab presses), the charge-slip copy setting, and scans over FlexGrid rows. The exported functions
+ * are independent of one another except
  * GetServerDate, which formats the value from ServerNow. Database work goes through the session
  * connection, and focus and colours go through the running QApplication. The grid helpers take the
  * first data row from the caller or treat row 0 as the header.
@@ -117,26 +118,54 @@
     }
 }
 
-void SendKeysText(const QString& keys, bool) {
+namespace {
+
+struct TabPresses {
+    int count = 0;
+    bool forward = true;
+};
+
+// Reads "{TAB}" and "+{TAB}" in any letter case, each with an optional repeat count: "{TAB 3}", "+{TAB 2}".
+// A count has at most three digits, which bounds the moves. Every other text gives no presses.
+TabPresses readTabPresses(const QString& keys) {
+    static const QRegularExpression form(QStringLiteral("\\A(\\+?)\\{TAB(?: +([0-9]{1,3}))?\\}\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(keys);
+    if (!m.hasMatch()) return {};
+    TabPresses presses;
+    presses.forward = m.captured(1).isEmpty();
+    presses.count = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    return presses;
+}
+
+// One press of Tab, or of Shift+Tab when not forward. Answers whether the focus was given to another widget.
+bool pressTab(bool forward) {
     QWidget* w = QApplication::focusWidget();
-    if (!w) return;
-    const QString k = keys.toUpper();
-    const bool forward = k == QStringLiteral("{TAB}");
-    if (!forward && k != QStringLiteral("+{TAB}")) return;
+    if (!w) return false;
     // As the Tab key moves: to the next widget of the window that takes focus by tab, passing over
     // labels, hidden and disabled widgets.
     QWidget* top = w->window();
     // The walk follows the focus chain from the current widget in the chosen direction and stops
-    // when it comes back round. A window with no other tab stop keeps its focus, and keys other
-    // than the two tab forms do nothing.
+    // when it comes back round. A window with no other tab stop keeps its focus.
     for (QWidget* next = forward ? w->nextInFocusChain() : w->previousInFocusChain(); next && next != w;
          next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
         if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->isEnabled() &&
             next->window() == top && next->isVisibleTo(top)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void SendKeysText(const QString& keys, bool) {
+    const TabPresses presses = readTabPresses(keys);
+    // Each press starts from the widget that has the focus by then, so the fields in between get and
+    // lose the focus as they would under real keys.
+    for (int i = 0; i < presses.count; ++i)
+        if (!pressTab(presses.forward)) return;
 }
 
 int GetChargeSlipCopies(bool outPatient) {
